In the benchmark report, BM_OpenDocument and BM_BuildPatternShapeByShape identify their runs only by bare numbers. Readers should see there what those numbers mean: the square's side in millimetres, and whether undo snapshots were taken. The comment explaining the side also belongs with BM_OpenDocument.

BM_OpenDocument takes the side of the outlines' square from state.range(0), and BM_BuildPatternShapeByShape treats a non-zero state.range(1) as a request for undo snapshots. Neither explains this in its output, because the benchmark library only appends the raw arguments to the name. The source does not help much for the first one either: the comment that describes the side in millimetres sits directly above openSavedDrawing, which has no such argument and takes a state, a drawing and a name. It reads as part of that helper's description.

I use State::SetLabel, which adds free text to a run's report line. The alternative is to name the arguments with ArgNames, but that changes the benchmark names themselves, and filters or saved comparisons probably rely on those. A label leaves the names alone. The label is set before the timed loop, so it adds nothing to the measured time.

For BM_OpenDocument with the argument 150, the report line today has only the number 150 in the name. With the label it also says "outlines on a square of 150 mm a side", and 4000 gives the same text with 4000. I build the text from state.range(0) so that a different side cannot end up with a stale description. For BM_BuildPatternShapeByShape, the arguments 40000 and 0 give "adds without undo snapshots", while 40000 and 1 give "adds with undo snapshots".

In the second benchmark, I read the flag once into withUndo and pass that same value to addPatternPieces, so the label and the work done cannot disagree. The test is still != 0, so the drawing is built as before. The comment there explains only the value 0, so it should mention 1 as well. No separate test seems worthwhile; running both benchmarks and reading the labels is enough. Any script that parses the whole report line, rather than the name, still has to be checked against the extra text.

@@ -62,8 +62,6 @@
   bench::addHoleRows(editor, 10000, 200, side + 10.0f, TStrokeDash::Dot);
 }
 
-// Arg: the side of the outlines' square in millimetres (4,000: almost no crossings; 150:
-// about 15,000 records).
 // Saves the drawing as `name` and times opening it again, as the user opens a file.
 void openSavedDrawing(benchmark::State &state, bench::TBenchEditor &drawing, const QString &name) {
   TEditor &editor = *drawing.editor;
@@ -76,7 +74,10 @@
   }
 }
 
+// Arg: the side of the outlines' square in millimetres (4,000: almost no crossings; 150:
+// about 15,000 records). The label gives the side with its unit in the report.
 void BM_OpenDocument(benchmark::State &state) {
+  state.SetLabel(QStringLiteral("outlines on a square of %1 mm a side").arg(state.range(0)).toStdString());
   bench::TBenchEditor drawing;
   TEditor &editor = *drawing.editor;
   addOutlinesAndHoles(editor, static_cast<float>(state.range(0)));
@@ -206,11 +207,14 @@
 
 // A drawing of pattern pieces built shape by shape as the user draws it: each shape
 // added with its records and followed by an undo snapshot. Args: the number of shapes,
-// and 0 to leave the snapshots out (the adds and their upkeep alone).
+// and 1 to take the snapshots or 0 to leave them out (the adds and their upkeep alone).
+// The label says in the report which of the two was timed.
 void BM_BuildPatternShapeByShape(benchmark::State &state) {
+  const bool withUndo = state.range(1) != 0;
+  state.SetLabel(withUndo ? "adds with undo snapshots" : "adds without undo snapshots");
   for (auto _ : state) {
     bench::TBenchEditor drawing;
-    bench::addPatternPieces(*drawing.editor, static_cast<int>(state.range(0)), state.range(1) != 0);
+    bench::addPatternPieces(*drawing.editor, static_cast<int>(state.range(0)), withUndo);
     state.counters["records"] = drawing.editor->doc().intersections().Count();
     state.PauseTiming();  // tearing the editor down is not part of the build
     drawing.editor.reset();
